When the locked-keyring part of the Secret Service test goes wrong, the output hides the cause. A refused or missing default keyring shows up as a bare empty-path failure or not at all, the test carries on after locking or unlocking has failed, and a wrong refusal code comes without the store's own words. The test should stop at the first broken step and state its reason, so CI failures can be diagnosed.

defaultCollection() never looks at the type of the reply to ReadAlias. It takes the first argument, casts it to QDBusObjectPath and returns the path. An error reply carries at most its error text there, which does not cast to an object path, so the result is an empty string. The caller then fails on ASSERT_FALSE(collection.isEmpty()), which says only that the path is empty, while the D-Bus error name and message are lost.

The second weak case is an answer that looks valid. The Secret Service specification has ReadAlias return "/" when no collection carries the alias. Under the present lines "/" is returned as it stands, passes the emptiness check and goes to lockCollection. The service probably locks nothing for that path, so the test would end in "a locked keyring read as readable", which blames the store for a missing default keyring. With the new lines, "/" gives the failure "The Secret Service names no default keyring" and an empty result, so the existing assertion stops the test before anything is locked. An error reply such as org.freedesktop.DBus.Error.ServiceUnknown likewise gives an empty result, but its name and message are now in the output.

The third weakness is in the caller. lockCollection and unlockCollection are helpers whose fatal assertions, which they probably make on the reply type, return only from the helper itself. The calls are plain statements, so after a failed lock the test goes on to check refusals that cannot come, and after a failed unlock it calls exists() on a keyring that is still locked and throws. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check at the step that broke. I prefer this to having the helpers return a bool, because the helpers keep their own messages and googletest already provides the macro for this situation.

defaultCollection() returns a QString, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by an empty return fits, and the ASSERT_FALSE in the caller stays as the point where the test stops. The two catch blocks that compare error.code() with "access_denied" also gain error.what() and error.detail(). If the store answered "failed" instead, the present output would show the two codes only, whereas the new output also shows what the store said, which is what SecretStoreError keeps the detail for.

Nothing changes when the service behaves: a normal collection path is returned unchanged, the same calls run in the same order, and the expected codes are the same. If the test stops early, the entry made by create() can remain, and after a failed unlock the keyring stays locked as well. That is acceptable for a throwaway keyring. These are diagnostics of the test itself, so I see no need for a separate case; the existing checks pin down the successful path.

@@ -62,11 +62,24 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
+// The path of the default keyring. Without one the test fails with the reason, and the answer is empty.
 QString defaultCollection() {
     const QDBusMessage reply =
         callSecrets(secretsPath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    return reply.arguments().isEmpty() ? QString()
-                                       : qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "The default keyring could not be looked up: " << reply.errorName().toStdString() << " ("
+                      << reply.errorMessage().toStdString() << ")";
+        return {};
+    }
+    const QString path = reply.arguments().isEmpty()
+                             ? QString()
+                             : qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    // "/" is the service's answer for an alias that no collection has.
+    if (path.isEmpty() || path == QStringLiteral("/")) {
+        ADD_FAILURE() << "The Secret Service names no default keyring";
+        return {};
+    }
+    return path;
 }
 
 void lockCollection(const QString& collection) {
@@ -143,13 +156,14 @@
     runTask(keyring.create(data, LocalSecretKind::pin, QStringLiteral("284915")));
     const QString collection = defaultCollection();
     ASSERT_FALSE(collection.isEmpty());
-    lockCollection(collection);
+    // A fatal failure inside a helper ends only the helper; without the lock or the unlock the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(lockCollection(collection));
     try {
         Keyring fresh(store, biometrics, options);
         runTask(fresh.exists());
         ADD_FAILURE() << "a locked keyring read as readable";
     } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.code(), "access_denied");
+        EXPECT_EQ(error.code(), "access_denied") << error.what() << " (" << error.detail().toStdString() << ")";
     }
     // A missing entry reads the same: the keyring's state, asked beside the search, turns "not found" into the
     // refusal.
@@ -157,10 +171,10 @@
         runTask(store->read("zelvon.data.never-written"));
         ADD_FAILURE() << "a missing entry of a locked keyring read as missing";
     } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.code(), "access_denied");
+        EXPECT_EQ(error.code(), "access_denied") << error.what() << " (" << error.detail().toStdString() << ")";
     }
     EXPECT_THROW(runTask(store->remove("zelvon.data.seen")), SecretStoreError);
-    unlockCollection(collection, privatePassword);
+    ASSERT_NO_FATAL_FAILURE(unlockCollection(collection, privatePassword));
     EXPECT_TRUE(runTask(Keyring(store, biometrics, options).exists()));
     runTask(keyring.destroy());
 }
